Whenever the wall's picture is drawn again from its remembered operations, at a new zoom, screen ratio or size or after a restore, every operation since the last cls() is painted, even one hidden under a later filled box or solid circle. A long game therefore makes such redraws slower, although the wall looks no busier. A redraw should skip operations that lie wholly under one such later shape or outside the image, with a bounded search for them. A wall without width or height should also stop being redrawn needlessly. The resulting image and the remembered operation count must stay the same.

rebuildImage fills a fresh image with white and then runs paintOp over the whole of ops_, oldest first. The cost of a redraw therefore follows the number of operations remembered, not what is left on the wall. A circle that was later wiped by a filled box is still painted with antialiasing, and the box then overwrites all of it.

The list does have one way to stay short: dropCoveredOutlines forgets an earlier outline box with the same corners, pen width and pattern. It erases only operations of kind Box, so circles, lines and filled boxes stay in ops_ however thoroughly they are covered. The filled boxes are probably the ones that wipe a cell, so in a long game hidden circles and old wipes are likely to make up a growing share of the list.

One remedy would be to extend that forgetting and erase covered operations when a filled box is recorded. I decide against it because operationCount() reports the size of the remembered list, and a saved picture holds that list too. Erasing more would change a number that callers can read. Choosing what to paint inside rebuildImage leaves the list alone and puts the work where the time is spent.

The choice has to be made from the last operation to the first, because only a later operation can hide an earlier one. I walk ops_ backwards, keep the opaque shapes met so far in a Cover, and collect pointers to the operations that still show. These are then painted in their recorded order, so overlaps between visible operations come out as they do today. A skipped operation need not join the Cover: the shape that hides it also hides anything it could have hidden.

Each operation needs a Footprint in device pixels: the pixels it can touch, and whether its inside is opaque. A filled box is the simple case, because paintOp fills exactly the rectangle from stroke::outerRect with an opaque colour. An outline or a thin straight line touches at most that same rectangle, but I never count it as cover. A dotted one has gaps, and a box outline leaves its inside open.

Smoothed shapes need margins. A circle's antialiased edge blends with whatever is beneath it, so I treat the circle as solid only up to its radius minus one device pixel. As something that may be hidden, it reaches half a pen width plus one pixel beyond its radius. A line gets a whole pen width plus one pixel, because the default square cap reaches past the end point diagonally. These margins err towards painting, so a mistake in that direction costs time and not pixels.

For example, take zoom 1 and ratio 1, a solid circle of radius 150 units with drawWidth 1, and a later solid circle with the same centre and radius 225. Today both are painted. Under the new rule the first has a reach of 10 + 0.5 + 1 = 11.5 pixels and the second is solid to 15 - 1 = 14 pixels, so the first is skipped. If the later radius is 180, it is solid only to 11 pixels, and both are still painted.

Two identical circles show why the margin matters. With radius 150 for both, the reach is 11.5 and the solid radius is 9, so neither is skipped. That is right, because painting the same antialiased edge twice gives darker edge pixels than painting it once, and the redrawn image has to match what incremental drawing left.

For a filled box, suppose its device rectangle starts at (3, 3) and is 33 pixels wide and high. An earlier circle centred at (285, 285) with radius 150 has its centre at pixel position (19, 19), and its touched area is aligned outwards to run from 7 to 31. The box contains that area, so the circle is skipped. An earlier filled box with the same corners is skipped too, since rectangle containment includes equality and neither box has a soft edge.

I test against single shapes and not against their union. A region built from all the boxes would catch an operation hidden by two neighbours together, but it grows more complex with each shape. The number of shapes kept is also limited to 256 boxes and 256 discs, which leaves room for a box in every cell of a 14 by 14 wall. Past that limit further shapes are not remembered, so some hidden operations may be painted as they are now. A larger box replaces the smaller boxes inside it, which keeps the list short.

The decision about which operations sit on whole pixels now matters in two places, so paintOp and the footprint must agree on it. I move it into onWholePixels and the rectangle into strokeRect, and both places use them. Op is private to WallView, so these helpers are templates that deduce its type. unitBounds takes the operation in the same way, which also simplifies its calls in dropCoveredOutlines and dirtyRect without changing their results.

There is a smaller waste in ensureImage. It compares the image size with a wanted size that can be zero, while rebuildImage never makes an image less than one pixel each way. With width() at 0 the wanted width is 0 and the image width is 1, so the sizes never match and each recorded operation triggers a full redraw. Computing the size once in deviceSize for both functions gives 1 on both sides, and the picture is kept.

Clipping to the image comes almost free. If an operation's touched area does not intersect the image rectangle, nothing of it can show, so it is skipped as well. The same intersection lets a shape that hangs over the edge count as hidden when only its visible part is covered. The image is still at device pixel ratio 1 while it is painted, so its rect() and the footprints share the same coordinates.

A test should compare the incrementally drawn image with one redrawn after a change of zoom and back, for circles under a wiping box, a small circle under a larger solid one, identical circles, and circles under a dotted outline or a transparent circle. These should be equal at several ratios. operationCount() should be the same before and after the redraw. The existing scene benchmark sets a ratio and a zoom and then reads the image, so it probably exercises this path, but any gain from it still has to be measured.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace splot {
 
@@ -117,18 +118,164 @@
 
 namespace {
 
+// The helpers below take an operation as a deduced type: WallView::Op is private.
+
 // The area of an operation's shape in units, before any pen width.
-QRectF unitBounds(double a, double b, double c, double d, bool circle)
-{
-    if (circle)
-        return QRectF(a - c, b - c, 2 * c, 2 * c);
-    return QRectF(QPointF(a, b), QPointF(c, d)).normalized();
+template <typename Op>
+QRectF unitBounds(const Op& op)
+{
+    if (op.kind == decltype(op.kind)::Circle)
+        return QRectF(op.a - op.c, op.b - op.c, 2 * op.c, 2 * op.c);
+    return QRectF(QPointF(op.a, op.b), QPointF(op.c, op.d)).normalized();
 }
 
 QRectF grown(const QRectF& r, double margin)
 {
     return r.adjusted(-margin, -margin, margin, margin);
 }
+
+// The size in device pixels of the backing image of a widget this big: at
+// least one pixel each way.
+QSize deviceSize(const QSize& logical, qreal ratio)
+{
+    return {std::max(1, static_cast<int>(std::ceil(logical.width() * ratio))),
+            std::max(1, static_cast<int>(std::ceil(logical.height() * ratio)))};
+}
+
+// Device pixels of the backing image to a design pixel and to a unit.
+struct DeviceScale {
+    DeviceScale(double zoom, double ratio) : perLogical(zoom * ratio), perUnit(perLogical / kTwips) {}
+
+    double perLogical;
+    double perUnit;
+};
+
+// Whether an operation is painted on whole device pixels: boxes and thin grid
+// lines are, all others are drawn in units.
+template <typename Op>
+bool onWholePixels(const Op& op)
+{
+    using Kind = decltype(op.kind);
+    if (op.kind == Kind::Line)
+        return op.pen.drawWidth == 1 && (op.a == op.c || op.b == op.d);
+    return op.kind == Kind::Box || op.kind == Kind::FilledBox;
+}
+
+// The device rectangle of an operation on whole pixels.
+template <typename Op>
+QRect strokeRect(const Op& op, const DeviceScale& scale)
+{
+    const int width = stroke::widthOf(op.pen.drawWidth, scale.perLogical);
+    return stroke::outerRect(op.a, op.b, op.c, op.d, scale.perUnit, width);
+}
+
+// What an operation leaves on the backing image, in device pixels.
+struct Footprint {
+    QRect bounds;        // every pixel it can touch lies in here
+    bool opaque = false; // nothing shows through its inside
+    bool disc = false;   // a circle, with the values below
+    QPointF centre;
+    double reach = 0; // how far from the centre it can touch
+    double solid = 0; // how far from the centre its inside is even
+};
+
+template <typename Op>
+Footprint footprintOf(const Op& op, const DeviceScale& scale)
+{
+    using Kind = decltype(op.kind);
+    constexpr double kSmoothing = 1; // a smoothed edge blends within this
+
+    Footprint mark;
+    if (onWholePixels(op)) {
+        mark.bounds = strokeRect(op, scale);
+        mark.opaque = op.kind == Kind::FilledBox;
+        return mark;
+    }
+
+    // A pen thinner than a device pixel can still mark a whole one.
+    const double penWidth = std::max(1.0, op.pen.drawWidth * scale.perLogical);
+    if (op.kind == Kind::Circle) {
+        const double radius = std::abs(op.c) * scale.perUnit;
+        mark.disc = true;
+        mark.centre = QPointF(op.a, op.b) * scale.perUnit;
+        mark.reach = radius + penWidth / 2 + kSmoothing;
+        mark.solid = radius - kSmoothing;
+        mark.opaque = op.pen.fillStyle == Canvas::Solid && mark.solid > 0;
+        mark.bounds = grown(QRectF(mark.centre, QSizeF(0, 0)), mark.reach).toAlignedRect();
+        return mark;
+    }
+
+    // The square caps of a slanting line reach past its ends by less than the
+    // pen's width.
+    const QRectF units = unitBounds(op);
+    const QRectF px(units.topLeft() * scale.perUnit, units.bottomRight() * scale.perUnit);
+    mark.bounds = grown(px, penWidth + kSmoothing).toAlignedRect();
+    return mark;
+}
+
+// The opaque shapes of later operations, gathered while the picture is walked
+// from its last operation to its first.
+class Cover {
+  public:
+    explicit Cover(const QRect& image) : image_(image) {}
+
+    // Whether nothing of an earlier operation shows: it misses the image, or
+    // one of the shapes covers all of it. Shapes that cover it only together
+    // are not noticed; it is then painted for nothing, which does no harm.
+    bool hides(const Footprint& mark) const
+    {
+        const QRect shown = mark.bounds.intersected(image_);
+        if (shown.isEmpty())
+            return true;
+        for (const QRect& box : boxes_)
+            if (box.contains(shown))
+                return true;
+        for (const Footprint& disc : discs_)
+            if (discCovers(disc, mark, shown))
+                return true;
+        return false;
+    }
+
+    void add(const Footprint& mark)
+    {
+        if (!mark.opaque)
+            return;
+        if (mark.disc) {
+            if (discs_.size() < kMostShapes)
+                discs_.push_back(mark);
+            return;
+        }
+        // What the smaller boxes inside this one hide, it hides too.
+        std::erase_if(boxes_, [&](const QRect& box) { return mark.bounds.contains(box); });
+        if (boxes_.size() < kMostShapes)
+            boxes_.push_back(mark.bounds);
+    }
+
+  private:
+    // Room for a box in every cell of a 14 by 14 wall; the search stays
+    // cheaper than the painting it saves.
+    static constexpr std::size_t kMostShapes = 256;
+
+    static bool discCovers(const Footprint& disc, const Footprint& mark, const QRect& shown)
+    {
+        if (mark.disc) {
+            const QPointF apart = mark.centre - disc.centre;
+            if (std::hypot(apart.x(), apart.y()) + mark.reach <= disc.solid)
+                return true;
+        }
+        // Otherwise the corner farthest from the centre decides.
+        const QRectF area(shown);
+        const double dx = std::max(std::abs(area.left() - disc.centre.x()),
+                                   std::abs(area.right() - disc.centre.x()));
+        const double dy = std::max(std::abs(area.top() - disc.centre.y()),
+                                   std::abs(area.bottom() - disc.centre.y()));
+        return std::hypot(dx, dy) <= disc.solid;
+    }
+
+    QRect image_;
+    std::vector<QRect> boxes_;
+    std::vector<Footprint> discs_;
+};
 
 } // namespace
 
@@ -181,8 +328,7 @@
     // Every pixel an operation can touch, at any zoom and pixel ratio, lies
     // within half its pen width and one design pixel around its shape (in units).
     auto touched = [](const Op& op) {
-        return grown(unitBounds(op.a, op.b, op.c, op.d, op.kind == OpKind::Circle),
-                     (op.pen.drawWidth / 2.0 + 1) * kTwips);
+        return grown(unitBounds(op), (op.pen.drawWidth / 2.0 + 1) * kTwips);
     };
     const QRectF area = touched(box);
     constexpr int kLookBack = 64;
@@ -203,7 +349,7 @@
 
 QRect WallView::dirtyRect(const Op& op) const
 {
-    const QRectF units = unitBounds(op.a, op.b, op.c, op.d, op.kind == OpKind::Circle);
+    const QRectF units = unitBounds(op);
     const double perUnit = zoom_ / kTwips;
     const QRectF px(units.topLeft() * perUnit, units.bottomRight() * perUnit);
     return grown(px, op.pen.drawWidth * zoom_ + 2).toAlignedRect();
@@ -212,18 +358,15 @@
 // Paints one operation onto the backing image, in device pixels.
 void WallView::paintOp(QPainter& painter, const Op& op) const
 {
-    const double devicePerLogical = zoom_ * pixelRatio();
-    const double scale = devicePerLogical / kTwips; // device pixels to a unit
+    const DeviceScale scale(zoom_, pixelRatio());
     const QColor fore = colourOf(op.pen.foreColor);
     const bool dotted = op.pen.drawStyle == DottedPen;
 
     // Boxes and thin grid lines on whole device pixels, even at every scale.
-    const bool thinStraightLine =
-        op.kind == OpKind::Line && op.pen.drawWidth == 1 && (op.a == op.c || op.b == op.d);
-    if (thinStraightLine || op.kind == OpKind::Box || op.kind == OpKind::FilledBox) {
+    if (onWholePixels(op)) {
         painter.setRenderHint(QPainter::Antialiasing, false);
-        const int width = stroke::widthOf(op.pen.drawWidth, devicePerLogical);
-        const QRect outer = stroke::outerRect(op.a, op.b, op.c, op.d, scale, width);
+        const int width = stroke::widthOf(op.pen.drawWidth, scale.perLogical);
+        const QRect outer = strokeRect(op, scale);
         if (op.kind == OpKind::FilledBox)
             painter.fillRect(outer, fore);
         else
@@ -232,7 +375,7 @@
     }
 
     // Splots and the winning line smoothed, in units from here on.
-    painter.setTransform(QTransform::fromScale(scale, scale));
+    painter.setTransform(QTransform::fromScale(scale.perUnit, scale.perUnit));
     QPen pen(fore);
     pen.setWidthF(op.pen.drawWidth * kTwips); // DrawWidth is in (design) pixels
     if (dotted) {
@@ -268,8 +411,7 @@
 bool WallView::ensureImage()
 {
     const qreal ratio = pixelRatio();
-    const QSize want(static_cast<int>(std::ceil(width() * ratio)),
-                     static_cast<int>(std::ceil(height() * ratio)));
+    const QSize want = deviceSize(size(), ratio);
     if (!image_.isNull() && image_.size() == want && image_.devicePixelRatio() == ratio &&
         imageZoom_ == zoom_)
         return false;
@@ -279,17 +421,29 @@
 
 void WallView::rebuildImage()
 {
-    // A new zoom, screen ratio or size: draw everything since the last cls()
-    // again, sharp at the new scale, with one painter.
+    // A new zoom, screen ratio or size, or a picture put back: draw what was
+    // drawn since the last cls() again, sharp at the new scale, with one
+    // painter. Operations found hidden are left out, but stay remembered.
     const qreal ratio = pixelRatio();
-    const QSize size(std::max(1, static_cast<int>(std::ceil(width() * ratio))),
-                     std::max(1, static_cast<int>(std::ceil(height() * ratio))));
-    image_ = QImage(size, QImage::Format_RGB32);
+    image_ = QImage(deviceSize(size(), ratio), QImage::Format_RGB32);
     image_.fill(Qt::white);
+
+    // Only a later operation can hide an earlier one, so look from the end.
+    const DeviceScale scale(zoom_, ratio);
+    Cover cover(image_.rect());
+    std::vector<const Op*> shown; // the last operation first
+    shown.reserve(ops_.size());
+    for (auto it = ops_.rbegin(); it != ops_.rend(); ++it) {
+        const Footprint mark = footprintOf(*it, scale);
+        if (cover.hides(mark))
+            continue;
+        cover.add(mark);
+        shown.push_back(&*it);
+    }
     {
         QPainter painter(&image_);
-        for (const Op& op : ops_)
-            paintOp(painter, op);
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+            paintOp(painter, **it);
     }
     image_.setDevicePixelRatio(ratio);
     imageZoom_ = zoom_;
